The classroom bench prints a 30 ms goal for the own profile's first frame and a 16 ms goal for a changed student grid, but it doesn't say how many measured rounds missed them. Report that number beside both goals, so that a rare slow frame can be told from a frequent one.

The summary prints median, p95 and max for the own profile and for the grid, and each goal is plain text inside its format string. The program never compares a time with a goal, so the reader has to do it by eye. That works when max is below the goal or median is above it. When p95 is below the goal and max is above it, the output doesn't say whether one round was slow or several were.

I want a count of the rounds above the goal, printed after the existing figures. Another percentile in `Spread` would narrow the gap, but it would still not give a number of missed frames. It would also change a type that the bench support code shares, for a question that only concerns figures with a goal. A small helper here that takes the times and a limit is enough. `spreadOf` takes its vector by value, so the original samples are still there to count. The goals become constants, because the printed goal and the compared one must not drift apart. With `%.0f` they still print as 30 and 16.

The comparison is strict: a round of exactly 30.0 ms meets the goal. For opening times of 12.0, 30.0 and 30.5 ms, the present line gives a max of 30.500 ms over 3 openings and ends with "(goal 30 ms)". The new line has the same figures and goes on with ", 1 over the goal". Grid times of 9.0, 17.0 and 21.0 ms end with "(goal 16 ms), 2 over the goal", where today the median of 17.000 ms and the max of 21.000 ms show a miss but not how many.

The line for opening the classroom page states no goal, so it gets no count. The count is only information and must not decide the exit code, since a smoke run says nothing about speed and a loaded machine could fail it. If a test ever covers the helper, it should pin down the value equal to the limit and the empty sample, which gives 0.

@@ -41,6 +41,20 @@
 using namespace kadenzo;
 
 constexpr int kStudents = 60;
+// The goals for the own profile's first frame and for a changed grid.
+constexpr double kProfileGoalMs = 30.0;
+constexpr double kGridGoalMs = 16.0;
+
+// How many of `times` (milliseconds) are longer than `goalMs`.
+int countOver(const std::vector<double>& times, double goalMs)
+{
+    int over = 0;
+    for (const double ms : times)
+    {
+        over += ms > goalMs ? 1 : 0;
+    }
+    return over;
+}
 
 QByteArray picturePng()
 {
@@ -272,12 +286,14 @@
     const bench::Spread open = bench::spreadOf(openTimes);
     const bench::Spread layout = bench::spreadOf(gridTimes);
     std::printf("own profile, cached, to its first frame before any answer: median %.3f ms, p95 %.3f ms, max "
-                "%.3f ms over %d openings (goal 30 ms)\n",
-                profile.median, profile.p95, profile.worst, openings);
+                "%.3f ms over %d openings (goal %.0f ms), %d over the goal\n",
+                profile.median, profile.p95, profile.worst, openings, kProfileGoalMs,
+                countOver(profileTimes, kProfileGoalMs));
     std::printf(
         "classroom of %d students, a change of the list to the laid-out grid: median %.3f ms, p95 %.3f "
-        "ms, max %.3f ms over %d changes (goal 16 ms)\n",
-        kStudents, layout.median, layout.p95, layout.worst, changes);
+        "ms, max %.3f ms over %d changes (goal %.0f ms), %d over the goal\n",
+        kStudents, layout.median, layout.p95, layout.worst, changes, kGridGoalMs,
+        countOver(gridTimes, kGridGoalMs));
     std::printf(
         "classroom of %d students opened to its first frame: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
         kStudents, open.median, open.p95, open.worst);
